The relative velocity reported with a collision is wrong for a spinning dynamic body whose center of mass moved during the step. The contact points describe where the two objects met, before the step moved them, but the spin's share of the velocity is measured from where the body stands afterwards. A ball rolling cleanly along the floor therefore appears to strike it, and the error grows with speed and spin. The relative velocity should describe both sides as they met. Contact points, normals, separations, trigger pairs and pairs held at rest should be reported as they are today.

The fault is in how `VelocityAt` builds the lever arm. For a body that is not static it computes `r` as the contact point minus `b->rb->getCenterOfMassPosition()`, then adds the cross product of the angular velocity with `r`. For a dynamic body, `preVelocity` and `preAngularVelocity` are taken at the start of the last step, so the velocities belong to the moment of meeting. The center of mass does not: it is read while harvesting, after the step.

The contact point belongs to the earlier moment too. Bullet's step runs the narrow phase first, then solves the constraints, and only then integrates the transforms. `getPositionWorldOnA` and `getPositionWorldOnB` are therefore world positions from before the bodies moved. Subtracting a center from after the move gives a lever arm that is off by exactly the distance the center travelled in the step.

A rolling ball shows this well. Take a radius of 0.5, a center at (0, 0.5, 0), a contact with the floor at the origin, a velocity of (10, 0, 0) and an angular velocity of (0, 0, -20). This is rolling without slip, so the ball's surface has zero velocity at the contact. With a step of 0.02 seconds and little change in speed, the center ends at (0.2, 0.5, 0).

Under the present lines `r` is (-0.2, -0.5, 0), and the cross product is (-10, 4, 0). Adding the linear velocity gives (0, 4, 0), so a ball that merely rolls seems to move at 4 units per second along the floor's normal. With the center from the narrow phase, `r` is (0, -0.5, 0), the cross product is (-10, 0, 0) and the sum is zero. A game script that derives impact sound or damage from `relativeVelocity` would treat the first result as a real hit.

A ball with the same linear velocity and no spin gives (10, 0, 0) either way, because the cross product vanishes whatever `r` is. A body that spins while its center stays put is also right today. The error needs both spin and travel, which makes it easy to miss.

The first repair I consider is using the points' body-local coordinates, turned by the body's current orientation. That removes the error from travel, but it turns the lever arm by the rotation made during the step. A body spinning in place, which is correct now, would become wrong. I do not want to trade one error for another.

The second is stepping the center back by the body's velocity times the step length. That assumes the body moved by exactly that amount, which fails when continuous collision cuts the motion short or when penetration recovery shifts the body. The true center exists during the step, so recording it is better than reconstructing it.

The right moment is just after the narrow phase. Bullet declares `dispatchAllCollisionPairs` virtual, and the file already derives its own `Dispatcher`, so I override the function there, call the base version and then note the origins of both objects of each manifold that has points. A rigid body's world transform has its origin at the center of mass, so the object's origin is the value `VelocityAt` needs. Everything fits inside the private `Dispatcher` definition, and no declaration used by other files has to change.

The notes sit in a vector parallel to the dispatcher's manifold list. Each entry also stores its manifold pointer, and `OriginsOf` accepts an entry only if the index is in range and the pointer matches. Bullet can reorder the list when a manifold is released. The harvest probably follows the step directly, so a mismatch should be rare, but reading another pair's origins would be a nasty failure. On a mismatch the current origins are used, which is what happens today.

Trigger pairs need no origins, because the harvest breaks or continues before `AddContact` when the entry is a trigger. The test for such a pair is already spelled out in `NearCallback` and again in `Harvest`, and the noting pass would be a third copy. I put it in one small function, `PushesNothing`, and use it in all three places. The flag and its meaning stay the same, so which pairs take the trigger path does not change.

The order of the two sides needs care. `AddContact` may exchange the colliders, with `a` taken from `c1` when `swapped` is set. The origins follow the manifold's bodies 0 and 1, so they have to be exchanged by the same flag. If they were not, each side would be measured from the other side's center, which could go unnoticed in a test where the body always joins before the floor.

Static colliders return zero before the center is used, so their origins do not matter. A kinematic body still uses Bullet's velocities as now. The step does not integrate its transform, so the noted center should equal the one read today. Both the single-collider loop and the loop that resolves a collider per point pass the same origins, because a body built from several colliders still has one center of mass.

The cost is one extra walk over the manifolds per step, with a copy of two origins where there are points. Sleeping pairs are included, since an impact can wake them within the step and testing for sleep would touch the same objects anyway. The vector is resized rather than rebuilt, so it keeps its storage and a steady scene allocates nothing for it. I accept that small cost, because skipping pairs would need further rules about when their centers matter.

A test should roll a ball without slip along a static floor and expect a normal component near zero in the relative velocity, with a tolerance for the solver. It should run once with the floor joining first and once with the ball joining first, to pin down the exchange of origins. A fast ball without spin and a body spinning about a fixed center should give the same values as before. A body built from two colliders would cover the second loop.

@@ -17,10 +17,32 @@
     return rec->trigger ? rec : nullptr;
 }
 
-glm::vec3 VelocityAt(const ColliderRecord& c, const glm::vec3& point) {
+// Whether the pair has no contact response: one of the two is a trigger.
+bool PushesNothing(const btCollisionObject& o0, const btCollisionObject& o1) {
+    return ((o0.getCollisionFlags() | o1.getCollisionFlags()) &
+            btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Where the two objects of a manifold stood when the narrow phase found its points (a
+// body's origin is its center of mass). The points are places in the world as it was
+// then; by the time they are harvested the step has moved the bodies on.
+struct ManifoldOrigins {
+    const btPersistentManifold* manifold = nullptr;  // none: nothing was noted
+    glm::vec3 origin0{0.f};
+    glm::vec3 origin1{0.f};
+};
+
+ManifoldOrigins OriginsNow(const btPersistentManifold& m) {
+    return {&m, Glm(m.getBody0()->getWorldTransform().getOrigin()),
+            Glm(m.getBody1()->getWorldTransform().getOrigin())};
+}
+
+// The collider's velocity at `point` as the pair met; `center` is its body's center of
+// mass at the moment the point was found, not where the step has taken it since.
+glm::vec3 VelocityAt(const ColliderRecord& c, const glm::vec3& point, const glm::vec3& center) {
     const BodyRecord* b = c.body;
     if (!b || b->cls == BodyClass::Static) return glm::vec3(0.f);
-    const glm::vec3 r = point - Glm(b->rb->getCenterOfMassPosition());
+    const glm::vec3 r = point - center;
     if (b->cls == BodyClass::Dynamic) return b->preVelocity + glm::cross(b->preAngularVelocity, r);
     return Glm(b->rb->getLinearVelocity()) + glm::cross(Glm(b->rb->getAngularVelocity()), r);
 }
@@ -48,7 +70,8 @@
 }
 
 void AddContact(ContactTracker::Touching& t, bool swapped, const ColliderRecord& c0,
-                const ColliderRecord& c1, const btManifoldPoint& p) {
+                const ColliderRecord& c1, const btManifoldPoint& p,
+                const ManifoldOrigins& origins) {
     const ColliderRecord& a = swapped ? c1 : c0;
     const ColliderRecord& b = swapped ? c0 : c1;
     ContactPoint cp;
@@ -59,7 +82,11 @@
     cp.thisCollider = a.collider;
     cp.otherCollider = b.collider;
     if (t.contacts.empty()) {
-        t.relativeVelocity = VelocityAt(b, cp.point) - VelocityAt(a, cp.point);
+        // The origins go by the manifold's bodies, so they swap as the colliders do.
+        const glm::vec3& centerA = swapped ? origins.origin1 : origins.origin0;
+        const glm::vec3& centerB = swapped ? origins.origin0 : origins.origin1;
+        t.relativeVelocity =
+            VelocityAt(b, cp.point, centerB) - VelocityAt(a, cp.point, centerA);
         // Room for a whole manifold at once: the lists go round the pairs from step
         // to step, and each then takes any pair's points without growing.
         t.contacts.reserve(kPointsPerManifold);
@@ -70,12 +97,44 @@
 }  // namespace
 
 // Trigger pairs are decided by bounds where they can be (see NearCallback); every
-// other pair goes through Bullet's own narrow phase.
+// other pair goes through Bullet's own narrow phase. Once that has run, and before the
+// step moves anything, the origins of the objects in contact are noted for Harvest.
 struct ContactHarvest::Dispatcher final : btCollisionDispatcher {
     Dispatcher(btCollisionConfiguration* c, ContactHarvest* o) : btCollisionDispatcher(c), owner(o) {
         setNearCallback(&ContactHarvest::NearCallback);
     }
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+        NoteOrigins();
+    }
+
+    // The origins noted for `m`, which is at `index` in the dispatcher's list. The list
+    // changes order when a manifold is released, so an entry counts only for the
+    // manifold it was made for; without one, the objects are taken where they are.
+    ManifoldOrigins OriginsOf(int index, const btPersistentManifold& m) const {
+        const size_t i = static_cast<size_t>(index);
+        if (i < origins_.size() && origins_[i].manifold == &m) return origins_[i];
+        return OriginsNow(m);
+    }
+
     ContactHarvest* owner;
+
+private:
+    // Trigger pairs report no contact points, so nothing is noted for them.
+    void NoteOrigins() {
+        const int manifolds = getNumManifolds();
+        origins_.resize(static_cast<size_t>(manifolds));
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* m = getManifoldByIndexInternal(i);
+            const bool wanted =
+                m->getNumContacts() > 0 && !PushesNothing(*m->getBody0(), *m->getBody1());
+            origins_[static_cast<size_t>(i)] = wanted ? OriginsNow(*m) : ManifoldOrigins{};
+        }
+    }
+
+    std::vector<ManifoldOrigins> origins_;  // by index in the dispatcher's list; keeps its room
 };
 
 ContactHarvest::ContactHarvest(btCollisionConfiguration& config, ContactTracker& tracker)
@@ -95,8 +154,7 @@
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // Only triggers have no contact response: every other pair goes straight on,
     // at the cost of a check.
-    if (((o0->getCollisionFlags() | o1->getCollisionFlags()) &
-         btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0) {
+    if (!PushesNothing(*o0, *o1)) {
         btCollisionDispatcher::defaultNearCallback(pair, d, info);
         return;
     }
@@ -137,9 +195,7 @@
         // its normal; a body passing through a trigger leaves its entry point behind,
         // ever deeper. Trigger pairs push nothing, so their points are dropped after
         // each step and only what the next step finds counts.
-        const bool throughTrigger =
-            ((o0->getCollisionFlags() | o1->getCollisionFlags()) &
-             btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+        const bool throughTrigger = PushesNothing(*o0, *o1);
         if (!throughTrigger && Resting(o0) && Resting(o1)) {
             if (keepHolds) continue;
             for (int j = 0; j < points; ++j) {
@@ -152,6 +208,8 @@
             }
             continue;
         }
+        // One center of mass a body, however many colliders it is built from.
+        const ManifoldOrigins origins = dispatcher_->OriginsOf(i, *m);
         ColliderRecord* s0 = nullptr;
         ColliderRecord* s1 = nullptr;
         if (SingleCollider(o0, s0) && SingleCollider(o1, s1)) {
@@ -170,7 +228,7 @@
                                        s0->trigger || s1->trigger, swapped);
                     if (t->trigger) break;
                 }
-                AddContact(*t, swapped, *s0, *s1, p);
+                AddContact(*t, swapped, *s0, *s1, p, origins);
             }
             if (throughTrigger) m->clearManifold();
             continue;
@@ -186,7 +244,7 @@
                                                         *c1->collider, c0->trigger || c1->trigger,
                                                         swapped);
             if (t.trigger) continue;
-            AddContact(t, swapped, *c0, *c1, p);
+            AddContact(t, swapped, *c0, *c1, p, origins);
         }
         if (throughTrigger) m->clearManifold();
     }
